In write_dates, both loops spell out the same opening steps: a fresh state, then a new asset in it. State that setup once so that each loop shows just what it tests about its dates. The dates written and the checks made on them must stay the same.

Both loops in write_dates begin alike. Each sets state to 0 and asset to NULL, checks that cpi_state_create succeeds on con, and checks that cpi_obj_create gives an "asset" in that state. Only after that do they differ: the first loop expects cpi_obj_set_field on "bought" to return REFUSED_VALUE, while the second sets a label and a date and commits. The shared opening hides that difference, and a change to how a test asset is made has to be repeated in both loops.

I move the two creation calls, with their checks, into a small static function that takes con and a pointer to the caller's state and returns the asset. The state has to go back to the caller because both loops still use it afterwards. I considered also including the setting of "bought", but one loop expects that call to fail and the other expects it to succeed, so it belongs in the loops. The label stays in the second loop for a similar reason: the refused dates have none.

For "12/31/0099", the present lines create a state, create an asset and then expect the refusal. The new lines make the same calls in the same order with the same arguments. For the "no time" case, the asset still gets its label and its date before cpi_state_commit. If creating the state fails, state stays 0 as before, and if creating the asset fails, the function returns the NULL it started with, so the loops go on with the values they would have today.

The one visible difference is in a failing run. CHECK prints its own line and expression, so a failed creation now points into the shared function and shows the expression with state or *state, whichever loop called it. I accept that, because the next cpi_obj_set_field on a NULL asset should then fail its check inside the loop concerned. No new case is needed: the existing date tables already exercise both callers, and no check is dropped.

@@ -209,6 +209,15 @@
                                                   {"01/01/0001 00:00:00", "01.01.0001 00:00:00"},
                                                   {"12/31/0099", "31.12.0099"}};
 
+/* A new asset, nothing set, in a state of its own: the state in *state,
+ * the caller's to roll back. */
+static void* asset_in_new_state(long con, long* state) {
+  void* asset = NULL;
+  CHECK(cpi_state_create(con, 0, state) == 0);
+  CHECK(cpi_obj_create(*state, "asset", 0, &asset) == 0);
+  return asset;
+}
+
 /* Each date by an asset of its own, committed, read back by a query; the
  * years written with leading zeros refused, naming nothing stored. */
 static void write_dates(long con) {
@@ -216,9 +225,7 @@
   for (i = 0; i < sizeof years_as_written / sizeof years_as_written[0]; ++i) {
     const char* text = years_as_written[i][dotted_dates() ? 1 : 0];
     long state = 0;
-    void* asset = NULL;
-    CHECK(cpi_state_create(con, 0, &state) == 0);
-    CHECK(cpi_obj_create(state, "asset", 0, &asset) == 0);
+    void* asset = asset_in_new_state(con, &state);
     if (cpi_obj_set_field(asset, "bought", text, 0) != REFUSED_VALUE) {
       fprintf(stderr, "the date '%s' was not refused\n", text);
       CHECK(0);
@@ -232,9 +239,7 @@
     const char* read = NULL;
     cpi_ty_fcond by_label;
     long state = 0, n = 0;
-    void* asset = NULL;
-    CHECK(cpi_state_create(con, 0, &state) == 0);
-    CHECK(cpi_obj_create(state, "asset", 0, &asset) == 0);
+    void* asset = asset_in_new_state(con, &state);
     CHECK(cpi_obj_set_field(asset, "label", c->label, 0) == 0);
     CHECK(cpi_obj_set_field(asset, "bought", date_written(c), 0) == 0);
     CHECK(cpi_state_commit(state) == 0);
